Hovering over the title banner always shows the same credit line, even when a data set is loaded. Users should see there how many cases and groups are loaded, so they can check before running an analysis. Without loaded data, the credit line should stay.

The hover label cTxt gets its text once, from the "Value" entry of its layout record, and VMtitle_MouseEnter does nothing but make the label visible. The hover text therefore cannot depend on what is loaded. That is a gap because the loading code writes its information into the report, which the user can scroll away or edit. As far as I know, "Clear" can also erase a report without an analysis and leave the data set loaded, in which case the window probably gives no sign of it.

The state I need is already in Module1: dirtyData is "yes" only while a complete, valid data set is loaded, and gNoCases and gNoCategories hold its case and group counts. I compute the text when the pointer enters the banner. The alternative is to update the label from the loading and clearing code, but then every place that changes dirtyData would have to remember the label. Reading the state on entry needs no such cooperation. The credit line is now needed in two places, the record and the hover text, so it becomes one shared constant with its wording unchanged.

With 120 cases in 3 groups loaded, entering the banner shows the credit line today; afterwards it shows "Data set loaded. Cases: 120, groups: 3". With dirtyData at "no", both give the credit line. The text has to be set on every entry, including the credit case, because otherwise old counts would remain after the data set is discarded. Putting the numbers after their nouns avoids a wrong plural for a single group, and the text stays on one line, which matters because the label has Multiline false.

VMtitle_MouseExit still only hides the label, but the comment above the two handlers says that both only toggle it, so that comment has to change. A test should enter the banner with dirtyData "no", then with "yes" and known counts, then with "no" again, and check both the label's text and its visibility each time.

@@ -35,6 +35,16 @@
 // Shared by several records, so the window background and OutFld's background use the same value.
 const Color kWhite{0xFF, 0xFF, 0xFF, 0x00};
 const Color kBlack{0x00, 0x00, 0x00, 0x00};
+// The line that cTxt is built with, and shows again whenever no data set is loaded.
+constexpr const char* kCredit = "Verimond 4.0: does a test predict a criterion equally well in every group?";
+
+// The line for cTxt as the pointer enters the title: the size of the loaded data set, or the
+// credit line while none is loaded.
+framework::String TitleHoverText() {
+  if (Module1::dirtyData != "yes") return kCredit;
+  return "Data set loaded. Cases: " + framework::Str(Module1::gNoCases) +
+         ", groups: " + framework::Str(Module1::gNoCategories);
+}
 
 }  // namespace
 
@@ -126,7 +136,7 @@
        {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false}, {"TabIndex", 9},
        {"TabPanelIndex", 0}, {"TabStop", false}, {"Visible", false}, {"Enabled", true}, {"AllowAutoDeactivate", true},
        {"Tooltip", ""}, {"Transparent", false},
-       {"Value", "Verimond 4.0: does a test predict a criterion equally well in every group?"},
+       {"Value", kCredit},
        {"TextAlignment", 2}, {"TextColor", Color{0x80, 0x00, 0x00, 0x00}}, {"Multiline", false}, {"Selectable", false},
        {"FontName", "System"}, {"FontSize", 10.0}, {"FontUnit", 0}, {"Bold", false}, {"Italic", false},
        {"Underline", false}, {"DataSource", ""}, {"DataField", ""}, {"InitialParent", ""}});
@@ -219,8 +229,12 @@
                                       RuntimeCreateDelegate(this, &ControlWnd::CenterRadioButton_MouseDown));
 }
 
-// The two hover handlers only toggle the label; no other code here changes its visibility.
-void ControlWnd::VMtitle_MouseEnter(framework::Canvas&) { cTxt().SetVisible(true); }
+// The two hover handlers show and hide the label; no other code here changes its visibility.
+// The text is set on every entry, so it follows each load and clear.
+void ControlWnd::VMtitle_MouseEnter(framework::Canvas&) {
+  cTxt().SetText(TitleHoverText());
+  cTxt().SetVisible(true);
+}
 
 void ControlWnd::VMtitle_MouseExit(framework::Canvas&) { cTxt().SetVisible(false); }
 
